The output list and the input list each walk the MIDI ports with their own copy of the same loop. Both copies depend on a system value that is declared as unspecified and filled in through a reference. A change to how ports are listed therefore has to be made twice, and one slip would give a row the wrong MIDI system. Please restructure this so that the walk over the ports is written once and each list states just what is particular to it: which ports it offers and what their rows hold. Both lists must keep their rows, order and names.

The two listing functions do the same job in parallel. `CurrentOutputs` asks `ReachablePorts` for the destinations, skips the ports for which `IsOwnPort` is true, and pushes a `ListedOutput` for each of the others. `CurrentInputs` asks for the sources, skips those that `IsForeignSource` rejects, and pushes a `ListedInput`. Around those two differences, the declaration of `api`, the loop, the `continue` and the final `WithFittedNames` are repeated.

The weakest part is how the MIDI system reaches a row. `ReachablePorts` returns a plain vector of ports and reports the system through `RtMidi::Api& api`. Each caller has to declare that variable as `RtMidi::UNSPECIFIED` first and then trust that the call in the range expression has set it before the body reads it. This works today, but nothing in the types connects a port to the system it was found on. A row with `UNSPECIFIED` beside a real port name would compile just as well, and the mistake would probably appear only when a program opened the device.

I want the loop over the systems and the loop over the ports to sit in one function, so that `api` is simply the loop variable at the moment a row is made. That function is `ListWithPorts`. It takes the rows that come first, the direction, and a function that turns one port and its system into a row. It breaks after the first system that `ListPorts` can list and then fits the names of the whole list. The reference parameter and the unspecified placeholder in both callers then have no purpose.

For the part that differs, I use one small function per list, `OutputRow` and `InputRow`, each returning an `std::optional`. An empty result means that the port is not offered. I considered passing a filter and a row builder separately, but the two always belong together, and the filters take different parameter types: `IsOwnPort` takes a `std::string_view` and `IsForeignSource` a `const std::string&`. Keeping `ReachablePorts` and merely returning a pair of system and ports would remove the reference, but it would leave both loops in place.

Take a keyboard whose client is "nanoKEY2", whose port is "nanoKEY2 MIDI 1" and whose RtMidi name is "nanoKEY2:nanoKEY2 MIDI 1 24:0", found on `LINUX_ALSA`. The present input loop pushes the display name "nanoKEY2 MIDI 1", the full RtMidi name as the source, and `LINUX_ALSA` read from the variable that was filled in. `InputRow` builds the same three values, with `LINUX_ALSA` coming straight from the loop over the systems. The row still follows "All MIDI inputs", because that row is passed in as the start of the list.

The case that needs care is a system that can be reached but has no ports. Suppose the ALSA sequencer answers with an empty vector while a JACK server has ports. Today `if (auto ports = ListPorts(...))` tests the optional and not the vector, so `ReachablePorts` returns the empty vector and JACK is never asked. The new loop must keep that: it continues only when the optional itself is empty, and the `break` comes after the port loop whether or not any row was added. The same holds when every port is turned down, for example when the only destination belongs to Plinkaro itself.

If no system can be listed, or `ChosenPortApis` returns none, the loop ends without adding anything and the first rows are still fitted and returned. That matches the present result, where `ReachablePorts` gives an empty vector. The name fitting has to run over the complete list, because a port may share its name with an earlier row, so I call `WithFittedNames` after the ports have been added and not before.

The branch of `CurrentInputs` for a setting other than "all" lists no ports, so it stays outside the shared function and keeps its own call to `WithFittedNames`. The signatures of `CurrentOutputs` and `CurrentInputs` do not change, so `midi_in.cpp`, which returns `CurrentInputs()`, needs nothing. Since the code now names `std::optional` itself and moves single rows as well as vectors, I include the standard headers for them directly.

A test should pin the equivalence. With a port of another program present, the output list should hold the soundfont rows first and then that port, with its system and full RtMidi name. The input list should begin with "All MIDI inputs", and neither list should contain a port of Plinkaro's own. The case of an empty first system is worth pinning too, although it probably needs a machine where both systems can be controlled.

@@ -6,6 +6,10 @@
 // Does not implement: listing ports of the ALSA sequencer and JACK together; the first
 // system that can be reached is the one the ports open on (rtmidi_ports.h).
 #include "winmm/device_lists.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "winmm/device_names.h"
 #include "winmm/device_setting.h"
@@ -19,15 +23,15 @@
 
 constexpr const char* kAllInputsName = "All MIDI inputs";
 
-// The ports on the first MIDI system that can be listed; `api` tells which.
-std::vector<ListedPort> ReachablePorts(PortDirection direction, RtMidi::Api& api) {
-  for (const RtMidi::Api system : ChosenPortApis()) {
-    if (auto ports = ListPorts(system, direction)) {
-      api = system;
-      return *ports;
-    }
-  }
-  return {};
+// The row for a port found on `api`; nullopt for a port that the list does not offer.
+std::optional<ListedOutput> OutputRow(const ListedPort& port, RtMidi::Api api) {
+  if (IsOwnPort(port.name)) return std::nullopt;
+  return ListedOutput{PortDisplayName(port.client, port.port), "", api, port.name};
+}
+
+std::optional<ListedInput> InputRow(const ListedPort& port, RtMidi::Api api) {
+  if (!IsForeignSource(port.name)) return std::nullopt;
+  return ListedInput{PortDisplayName(port.client, port.port), port.name, api};
 }
 
 template <class Device>
@@ -39,6 +43,22 @@
   return devices;
 }
 
+// A whole list under fitted names: `devices` first, then what `row` makes of each port on
+// the first MIDI system that can be listed, even if that system has no ports.
+template <class Device>
+std::vector<Device> ListWithPorts(std::vector<Device> devices, PortDirection direction,
+                                  std::optional<Device> (*row)(const ListedPort&, RtMidi::Api)) {
+  for (const RtMidi::Api api : ChosenPortApis()) {
+    const auto ports = ListPorts(api, direction);
+    if (!ports) continue;
+    for (const ListedPort& port : *ports) {
+      if (auto device = row(port, api)) devices.push_back(*std::move(device));
+    }
+    break;
+  }
+  return WithFittedNames(std::move(devices));
+}
+
 }  // namespace
 
 std::vector<ListedOutput> CurrentOutputs() {
@@ -46,12 +66,7 @@
   for (const FoundSoundfont& soundfont : FindSoundfonts(SoundfontDirectories())) {
     outputs.push_back({"Synth: " + soundfont.name, soundfont.path, RtMidi::UNSPECIFIED, ""});
   }
-  RtMidi::Api api = RtMidi::UNSPECIFIED;
-  for (const ListedPort& port : ReachablePorts(PortDirection::kDestination, api)) {
-    if (IsOwnPort(port.name)) continue;
-    outputs.push_back({PortDisplayName(port.client, port.port), "", api, port.name});
-  }
-  return WithFittedNames(std::move(outputs));
+  return ListWithPorts(std::move(outputs), PortDirection::kDestination, OutputRow);
 }
 
 std::vector<ListedInput> CurrentInputs() {
@@ -63,13 +78,8 @@
     // A name that is not in the table is reported when it is opened.
     return WithFittedNames(std::vector<ListedInput>{ConfiguredInput(std::string(setting.text))});
   }
-  std::vector<ListedInput> inputs = {ConfiguredInput(kAllInputsName)};
-  RtMidi::Api api = RtMidi::UNSPECIFIED;
-  for (const ListedPort& port : ReachablePorts(PortDirection::kSource, api)) {
-    if (!IsForeignSource(port.name)) continue;
-    inputs.push_back({PortDisplayName(port.client, port.port), port.name, api});
-  }
-  return WithFittedNames(std::move(inputs));
+  return ListWithPorts(std::vector<ListedInput>{ConfiguredInput(kAllInputsName)},
+                       PortDirection::kSource, InputRow);
 }
 
 }  // namespace plk::winmm
